The render test that promises the master volumes scale the mix lowers just the user master volume. The song master volume is never lowered, and the two are never lowered together, so a render that ignored the song's volume or combined the two wrongly would still pass. Check that halving either volume halves the level of the rendered mix and that halving both quarters it. Also check that an export without normalising, made with both volumes lowered, matches the plain render at those volumes byte for byte. Users rely on both volumes being heard in the exported file.

The test TheMasterVolumesScaleTheMixAndAWholeSongOfNothingFails renders the song once as loaded, calls SetUserMasterVolumeValue(500), renders again and expects the RMS ratio of the two waves to be near 0.5. The name speaks of volumes in the plural, but the song master volume keeps its loaded value in both renders. The engine has a separate setter for it, SetSongMasterVolumeValue, and documents the gain of the master group as the product of the two volumes. RenderPlan also carries them as two separate fields, so one of them can go wrong without the other.

A concrete case shows the gap. Suppose the song loads with a song master volume of 1000, and suppose the render ignored that field. The present test still measures 0.5, because only the user volume moves, and it passes. If I set the song volume to 500 and the user volume to 1000, such a render gives a ratio of 1.0 where 0.5 is expected, and the check fails. A render that took the smaller of the two volumes instead of their product would pass both single cases, but with both at 500 it would give 0.5 instead of 0.25. That is why the combined case is needed as well as the song volume alone.

I turn the single comparison into a small table of cases with a song volume, a user volume and an expected ratio. The case for the user volume alone keeps its value of 500, its ratio of 0.5 and its tolerance of 0.02, so the existing check survives. The same tolerance suits the other two cases, since 0.25, 0.5 and 1.0 lie much further apart than that. SCOPED_TRACE names the failing case, as these tests already do elsewhere.

The song volume needs some care. A starting song may carry its own master volume, so I do not assume that it loads as 1000. Forcing the reference render to 1000 could also raise the mix above what the song was made for and clip the 16-bit wave, which would distort the ratio. I therefore read SongMasterVolume() after loading and halve that value. An odd value loses half a unit in the integer division, which is far below the tolerance at any ordinary volume. The user volume stays absolute at 500 or 1000, because the present expectation of 0.5 already rests on a starting value of 1000.

The reference RMS is now the divisor for three cases, so I assert that it is above zero before the loop. A silent reference then stops the test with a clear failure instead of producing a meaningless ratio. Each case overwrites the same wave file, which is safe because the file is read before the next render starts.

Setting both volumes and then rendering is needed in two tests, so it becomes a fixture helper, RenderAt, next to Render. It sets both values on every call, so no case inherits a lowered volume from the case before it. It does not restore them afterwards, and its comment says so, because the export check depends on them staying set.

The ratio checks call RenderToWave directly through the fixture, whereas a user's export goes through the dialog and its own thread. With normalise off, the neighbouring test already expects the exported wave to equal a plain render, but it does so at the volumes as loaded. I add a companion that renders with the song volume halved and the user volume at 500, exports with those volumes still set, and compares the bytes. An export that took either volume at its loaded value would write louder samples and fail the comparison. I leave normalising out of this check, because bringing the mix to a target loudness is meant to hide such level differences.

No production code has to change. The engine documents the product rule, and the engine's render source documents that it takes the core's master volumes, so I expect the new checks to pass as the program stands. I leave out a volume of zero, because I would first have to check how the render treats a fully silent mix. The opening comment of the tests mentions the master volumes only in general terms, so I make it say that both are covered, alone and together.

@@ -1,7 +1,8 @@
 // Renders and exports of the engine's song, over a starting song of the
 // content test pack fetched from the reference service: the render-length
 // rule to the sample, pickups before bar 1, effect items and takes past the
-// last part with a block on, the master volumes, format 4 and cancel.
+// last part with a block on, both master volumes alone and together, format 4
+// and cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,13 @@
  protected:
   // Five parts, the first three with drums and bass on, the last two off.
   std::string Song(const std::string& extra = "") { return CutSong(StartingSongText(kSong), 5, 3, 2, extra); }
+
+  // Renders at these master volumes (0..1000), which stay set afterwards.
+  RenderOutcome RenderAt(int songVolume, int userVolume, const std::string& wave) {
+    Engine().SetSongMasterVolumeValue(songVolume);
+    Engine().SetUserMasterVolumeValue(userVolume);
+    return Render(wave);
+  }
 
   RenderOutcome Render(const std::string& wave) {
     EngineRenderSource source(Engine());
@@ -96,12 +104,26 @@
 
 TEST_F(EngineRenderTest, TheMasterVolumesScaleTheMixAndAWholeSongOfNothingFails) {
   ASSERT_TRUE(LoadSong(Song()));
-  const std::string full = dir.File("full.wav"), half = dir.File("half.wav");
+  const std::string full = dir.File("full.wav"), scaled = dir.File("scaled.wav");
   ASSERT_EQ(Render(full), RenderOutcome::Rendered);
-  Engine().SetUserMasterVolumeValue(500);
-  ASSERT_EQ(Render(half), RenderOutcome::Rendered);
-  const double ratio = export_test::ReadWave(half).Rms(0, 40000) / export_test::ReadWave(full).Rms(0, 40000);
-  EXPECT_NEAR(ratio, 0.5, 0.02);
+  const double fullRms = export_test::ReadWave(full).Rms(0, 40000);
+  ASSERT_GT(fullRms, 0.0);
+  const int loadedSongVolume = Engine().SongMasterVolume();
+  struct Case {
+    const char* name;
+    int songVolume, userVolume;
+    double ratio;  // to the render at the volumes as loaded
+  };
+  const std::vector<Case> cases = {
+      {"the user master volume halved", loadedSongVolume, 500, 0.5},
+      {"the song master volume halved", loadedSongVolume / 2, 1000, 0.5},
+      {"both halved", loadedSongVolume / 2, 500, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(RenderAt(c.songVolume, c.userVolume, scaled), RenderOutcome::Rendered);
+    EXPECT_NEAR(export_test::ReadWave(scaled).Rms(0, 40000) / fullRms, c.ratio, 0.02);
+  }
 
   ASSERT_TRUE(LoadSong(CutSong(StartingSongText(kSong), 3, 0, 2)));  // every block off
   EXPECT_EQ(Render(dir.File("none.wav")), RenderOutcome::Failed);
@@ -250,5 +272,19 @@
   EXPECT_TRUE(*exported == platform::ReadFileBytes(plain).value_or("")) << "byte for byte";
 }
 
+TEST_F(EngineExportTest, WithoutNormalisingTheExportFollowsBothMasterVolumes) {
+  ASSERT_TRUE(LoadSong(Song()));
+  const std::string lowered = dir.File("lowered.wav");
+  ASSERT_EQ(RenderAt(Engine().SongMasterVolume() / 2, 500, lowered), RenderOutcome::Rendered);
+  auto dialog = MakeDialog();
+  dialog->signal = false;
+  dialog->normalise = false;
+  dialog->targetPath = out + "/song.wav";
+  ASSERT_EQ(Export(*dialog), WM_EXPORT_DONE);
+  const auto exported = platform::ReadFileBytes(out + "/song.wav");
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_TRUE(*exported == platform::ReadFileBytes(lowered).value_or("")) << "the same lowered mix";
+}
+
 }  // namespace
 }  // namespace export_song_test
